The runtime tests reach the script heap only through the editor panel, so several promises the heap makes on its own are untested. Nothing checks that time spent in a script's dialog is left out of the time limit, that the heap remembers an allocation refused at its memory cap, that its byte count follows what a script holds, or that the small-block pool hands out aligned, separate blocks. Please cover these directly. Also check that the run after a stopped one prints its correct result, and that no panel stays current after a failed run.

The checks around these places all drive a JavaScriptEditorComponent: they set panel.scriptLimits, call runScriptText and look at the output. That is right for what a user sees, but the limits themselves belong to ScriptHeap, and the panel shows only part of what the heap promises. A run that ends too early or too late because of a wrong clock looks much like any other stopped run.

The clearest gap is ScriptHeap::PausedClock. The class comment says that time spent in the script's own dialogs does not count against the limit. Opening a real dialog from a test is not practical, so a regression there would end a user's script right after a slow answer in a dialog, with an execution timeout that makes no sense to them.

The second gap is the heap's own record of what happened. getBytesInUse, hasRefusedAllocation and hasTimedOut are how the rest of the program can tell one cause from another, and the memory hog in the panel test only shows the resulting error text. I want the flags pinned next to the scripts that set them, including the flag that must stay false.

I considered adding a wirebank native that pauses, so that everything could still go through the panel. That would put a test hook into the product. The heap is a small public class that works without a panel, and duktape.h comes with its header, so a test can create a heap, register a C function on it and evaluate code. This also keeps a failure close to its cause.

Evaluating on a bare heap needs some care. ScriptHeap may throw FatalError out of Duktape when the collector is still working past the deadline, and after that the heap must not be handed back to Duktape. The evaluate helper therefore catches FatalError, calls abandon() and returns false. An ordinary script error also gives false, through the result of duk_peval_string, and in that case the context stays valid.

For the clock, take a limit of 1000 ms and a pause of 1200 ms in a normal build. If the pause counted, the heap would be timed out as soon as the pause ends. With the pause left out, almost the whole 1000 ms remains, so hasTimedOut() must be false. After a further 1200 ms without a pause it must be true, which shows that the clock starts again and is not simply switched off.

The same situation inside a script matters more, because that is where dialogs open. A native called dialog finds its heap through fromContext, pauses twice in a nested way and sleeps for 1200 ms; the script then runs a loop of 200,000 iterations. I make the loop that long because Duktape probably looks at the deadline only once in a large number of instructions, and a very short loop could finish without ever meeting that check.

I do not assert that nested pauses are counted exactly once, nor what hasTimedOut() returns during a pause. The header does not state either point precisely, and a test that guesses would pin an implementation detail. That the script survives a nested pause is the promise that matters. The limit grows with wirebank::test::timeScale and the pause is always 200 ms longer, so in a sanitizer build too the pause outlasts the limit.

For memory, an array of 100,001 empty elements joined with a ten-character separator gives a string of exactly 1,000,000 bytes. While the script holds it, getBytesInUse() must be at least that number. After the variable is set to null and duk_gc has run, the count must fall by more than 500,000. I leave that wide margin because value stacks and other internal tables may have grown in the meantime, and their size is not the subject.

The cap has two cases. With 32 MiB, a harmless script leaves hasRefusedAllocation() false, then the doubling string makes it true, and the bytes in use must not exceed the cap. With a cap of 64 bytes not even the heap itself fits, so getContext() must be null, as its comment says, with the refusal recorded and no bytes left in use.

For time, one heap with a 100 ms limit runs an endless loop while a second heap is alive beside it. The first must report the timeout and no refused allocation. The second must not be timed out and must not see the variable that the first one defined. This separates the two causes and also shows that neither limits nor globals leak between heaps on the same thread.

ScriptBlockPool is where a mistake would be hardest to trace, since overlapping blocks would appear as random script failures. Four rounds over every size from 1 to 1024 bytes take a little over 2 MiB, so the 1 MiB chunks must be crossed. Each block gets its own fill byte, and all of them are checked after the last allocation. For reuse, sizes 97, 100 and 112 all fall into class 7, while 200 falls into class 13. So a released block of 100 bytes must not serve a request for 200, and must serve the next request for 97.

Two of the panel checks are weaker than they look. After a stopped run they only require that 1+1 returns true. If that run succeeded but printed nothing, or still showed the stop message, the present lines would pass. With the body compared as well, the output has to be exactly one green "=> 2" line between the start and end lines.

The check on getCurrentEditor() has a similar limit, because it looks only before any run and after a run that succeeds. A failed run leaves by a different path, and that is where a stale pointer would most likely survive. I run a syntax error, a thrown value and an endless loop under a 300 ms limit and expect null after each one. The existing successful run then follows on the same panel, so no existing check is lost.

@@ -1,10 +1,14 @@
 #include "scripting/JavaScriptEditorComponent.h"
+#include "scripting/ScriptBlockPool.h"
+#include "scripting/ScriptHeap.h"
 
 #include "Support/MessageLoop.h"
 #include "Support/SanitizerBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <time.h>
 
@@ -53,6 +57,48 @@
         timespec now {};
         ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
+    }
+
+    ScriptHeap::Limits limitsOf (int timeLimitMs = ScriptHeap::Limits().timeLimitMs,
+                                 size_t memoryLimitBytes = ScriptHeap::Limits().memoryLimitBytes)
+    {
+        ScriptHeap::Limits limits;
+        limits.timeLimitMs = timeLimitMs;
+        limits.memoryLimitBytes = memoryLimitBytes;
+        return limits;
+    }
+
+    /** Runs code on a heap without a panel; true when it ended without an
+        uncaught error. A heap that met a fatal error is abandoned, as its
+        class asks for, and has no context afterwards. */
+    bool evaluate (ScriptHeap& heap, const char* code)
+    {
+        try
+        {
+            auto* ctx = heap.getContext();
+            const bool succeeded = duk_peval_string (ctx, code) == 0;
+            duk_pop (ctx);
+            return succeeded;
+        }
+        catch (const ScriptHeap::FatalError&)
+        {
+            heap.abandon();
+            return false;
+        }
+    }
+
+    // A dialog that stays open for longer than the whole time limit.
+    const int dialogLimitMs = 1000 * wirebank::test::timeScale;
+    const int dialogMs = dialogLimitMs + 200;
+
+    /** A native that waits as a dialog does, with a second one opened from it. */
+    duk_ret_t openDialog (duk_context* ctx)
+    {
+        auto* heap = ScriptHeap::fromContext (ctx);
+        const ScriptHeap::PausedClock outer (heap);
+        const ScriptHeap::PausedClock inner (heap);
+        juce::Thread::sleep (dialogMs);
+        return 0;
     }
 
     struct StoppingCase { const char* what; const char* code; };
@@ -106,6 +152,7 @@
 
         panel.clearOutput();
         EXPECT_TRUE (panel.runScriptText ("1+1", "script")) << "the panel stays usable";
+        EXPECT_EQ (describe (bodyOf (panel)), describe ({ { "=> 2\n", green } }));
     }
 }
 
@@ -154,6 +201,23 @@
     EXPECT_EQ (describe (bodyOf (panel, "second")), describe ({ { "=> undefined undefined\n", green } }));
 }
 
+TEST (ScriptRuntime, AHeapCountsWhatItsScriptHoldsAndGivesBack)
+{
+    ScriptHeap heap (limitsOf());
+    ASSERT_NE (heap.getContext(), nullptr);
+    EXPECT_EQ (ScriptHeap::fromContext (heap.getContext()), &heap);
+
+    // 100,000 separators of ten characters.
+    ASSERT_TRUE (evaluate (heap, "var text = new Array(100001).join('0123456789');"));
+    const auto held = heap.getBytesInUse();
+    EXPECT_GE (held, 1000000u);
+
+    // Half the text as the bound: tables the heap grew meanwhile may stay.
+    ASSERT_TRUE (evaluate (heap, "text = null;"));
+    duk_gc (heap.getContext(), 0);
+    EXPECT_LT (heap.getBytesInUse() + 500000u, held);
+}
+
 TEST (ScriptRuntime, LimitsEndEndlessAndGreedyScriptsAndThePanelStaysUsable)
 {
     struct Case { const char* what; const char* code; const char* errorStart; int timeLimitMs; };
@@ -183,7 +247,43 @@
 
         panel.clearOutput();
         EXPECT_TRUE (panel.runScriptText ("1+1", "script")) << c.what;
-    }
+        EXPECT_EQ (describe (bodyOf (panel)), describe ({ { "=> 2\n", green } })) << c.what;
+    }
+}
+
+TEST (ScriptRuntime, AHeapRemembersAnAllocationRefusedAtItsMemoryCap)
+{
+    const size_t cap = 32 * 1024 * 1024;
+    ScriptHeap heap (limitsOf (ScriptHeap::Limits().timeLimitMs, cap));
+    ASSERT_NE (heap.getContext(), nullptr);
+
+    EXPECT_TRUE (evaluate (heap, "var a = [1, 2, 3];"));
+    EXPECT_FALSE (heap.hasRefusedAllocation());
+
+    EXPECT_FALSE (evaluate (heap, "var s = 'x'; for (;;) s = s + s + 'y';"));
+    EXPECT_TRUE (heap.hasRefusedAllocation());
+    EXPECT_LE (heap.getBytesInUse(), cap);
+
+    // Not even an empty heap fits under this one.
+    ScriptHeap tiny (limitsOf (ScriptHeap::Limits().timeLimitMs, 64));
+    EXPECT_EQ (tiny.getContext(), nullptr);
+    EXPECT_TRUE (tiny.hasRefusedAllocation());
+    EXPECT_EQ (tiny.getBytesInUse(), 0u);
+}
+
+TEST (ScriptRuntime, ATimeLimitEndsTheScriptOfItsOwnHeapOnly)
+{
+    ScriptHeap heap (limitsOf (100));
+    ScriptHeap other (limitsOf());
+    ASSERT_NE (heap.getContext(), nullptr);
+    ASSERT_NE (other.getContext(), nullptr);
+
+    EXPECT_FALSE (evaluate (heap, "var kept = 5; for (;;) {}"));
+    EXPECT_TRUE (heap.hasTimedOut());
+    EXPECT_FALSE (heap.hasRefusedAllocation());
+
+    EXPECT_FALSE (other.hasTimedOut());
+    EXPECT_TRUE (evaluate (other, "if (typeof kept !== 'undefined') throw new Error('shared');"));
 }
 
 TEST (ScriptRuntime, EveryScriptStopsWithinItsLimitAndSaysWhy)
@@ -212,12 +312,80 @@
         expectStopsWithinItsLimit (c, 1000);
 }
 
+TEST (ScriptRuntime, APausedClockStandsStillAndThenRunsOn)
+{
+    ScriptHeap heap (limitsOf (dialogLimitMs));
+
+    {
+        const ScriptHeap::PausedClock pause (&heap);
+        juce::Thread::sleep (dialogMs);
+    }
+
+    EXPECT_FALSE (heap.hasTimedOut());
+
+    juce::Thread::sleep (dialogMs);
+    EXPECT_TRUE (heap.hasTimedOut());
+}
+
+TEST (ScriptRuntime, AScriptGoesOnAfterADialogLongerThanItsLimit)
+{
+    ScriptHeap heap (limitsOf (dialogLimitMs));
+    ASSERT_NE (heap.getContext(), nullptr);
+    duk_push_c_function (heap.getContext(), openDialog, 0);
+    duk_put_global_string (heap.getContext(), "dialog");
+
+    // The loop is long enough for the runtime to look at the clock in it.
+    EXPECT_TRUE (evaluate (heap, "dialog(); for (var i = 0; i < 200000; i++) {}"));
+    EXPECT_FALSE (heap.hasTimedOut());
+}
+
 TEST (ScriptRuntime, ScriptsThatFillTheHeapStopWithinTheDefaultLimit)
 {
     // The heap grows to the memory cap here, and so does what one collection
     // of it costs (25.6 s under this limit on a loaded machine).
     for (const auto& c : heapFillingScripts)
         expectStopsWithinItsLimit (c, ScriptHeap::Limits().timeLimitMs);
+}
+
+TEST (ScriptRuntime, SmallBlocksAreAlignedAndDoNotOverlap)
+{
+    struct Block { unsigned char* data; size_t size; unsigned char fill; };
+
+    ScriptBlockPool pool;
+    std::vector<Block> blocks;
+
+    // Four rounds over every size take about 2 MiB, more than one chunk.
+    for (int round = 0; round < 4; ++round)
+    {
+        for (size_t size = 1; size <= ScriptBlockPool::largestBlock; ++size)
+        {
+            auto* data = static_cast<unsigned char*> (pool.allocate (size));
+            ASSERT_TRUE (data != nullptr) << size;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (data) % 16, 0u) << size;
+
+            blocks.push_back ({ data, size, (unsigned char) (blocks.size() % 251) });
+            std::fill_n (data, size, blocks.back().fill);
+        }
+    }
+
+    for (auto& b : blocks)
+        EXPECT_TRUE (std::all_of (b.data, b.data + b.size, [&b] (unsigned char c) { return c == b.fill; })) << b.size;
+}
+
+TEST (ScriptRuntime, AReleasedSmallBlockServesItsOwnSizeClass)
+{
+    EXPECT_TRUE (ScriptBlockPool::sameClass (97, 112));
+    EXPECT_FALSE (ScriptBlockPool::sameClass (96, 97));
+    EXPECT_FALSE (ScriptBlockPool::sameClass (112, 113));
+
+    ScriptBlockPool pool;
+    auto* released = pool.allocate (100);
+    ASSERT_NE (released, nullptr);
+    pool.release (released, 100);
+
+    EXPECT_NE (pool.allocate (200), released);
+    EXPECT_EQ (pool.allocate (97), released);
+    EXPECT_NE (pool.allocate (112), released) << "given out twice";
 }
 
 TEST (ScriptRuntime, ManyLinesOfOutputArriveWhole)
@@ -314,6 +482,14 @@
 {
     JavaScriptEditorComponent panel;
     EXPECT_EQ (JavaScriptEditorComponent::getCurrentEditor(), nullptr);
+    panel.scriptLimits.timeLimitMs = 300;
+
+    for (const char* failing : { "print(", "throw 1", "for (;;) {}" })
+    {
+        EXPECT_FALSE (panel.runScriptText (failing, "script")) << failing;
+        EXPECT_EQ (JavaScriptEditorComponent::getCurrentEditor(), nullptr) << failing;
+    }
+
     EXPECT_TRUE (panel.runScriptText ("1", "script"));
     EXPECT_EQ (JavaScriptEditorComponent::getCurrentEditor(), nullptr);
 }
